The view tests use a fake window provider that returns the same handle for every view and only counts how many windows are destroyed. They would therefore still pass if an editor opened in another view's window, or if the wrong window were destroyed. The order in which a view closes its editor and gives up its window is not checked either. The tests should tell windows apart and check that order. They should also cover opening the editor again in a later view, two units with views at the same time, and a unit closed while its editor is still open in a view.

The fake window provider is where these tests are weak. Its create function returns `kWindow` whatever it is asked for, and its destroy function ignores the handle and increments an `int`. The comment above the struct says that the host gives every view a window of its own, but the fake does not behave that way. Two views would both carry 0x5a17, so no assertion could tell them apart.

The assertions in the lifetime test inherit that weakness. `editor.openedIn` is compared with the constant `kWindow`, which shows that the editor received a handle from the provider, but not that it received the handle of this particular view. `windows.destroyed` is compared with 1, which shows that one destroy call happened. It says nothing about which window went.

A concrete case shows the difference. Suppose two views are alive and releasing the first one destroys the second one's window by mistake. Under the present lines, the destroy function would receive 0x5a17 either way and the count would become 1, so a check for 1 would pass. With handles that count up, the first view has 0x5a17 and the second 0x5a18. The destroyed list would then hold 0x5a18 where the test expects 0x5a17, and the check fails as it should.

So I make `Windows` behave like the host it describes. It hands out a new handle on each create call, starting at `kFirstWindow`, keeps a list of the windows that are open, and keeps a list of the destroyed ones in order. The provider functions stay captureless lambdas, because `WindowProvider` takes plain function pointers with a context. The create function now uses that context, as the destroy function already does.

I considered keeping the constant handle and comparing only `nativeWindow()` with what the editor received. That is a smaller change, but every view would still hold the same number, so the comparison would pass even if the windows were mixed up. Distinct handles are what give the comparison any meaning.

In `RecordingEditor`, I store `openedIn` as a `std::uintptr_t` instead of a `void*`. `nativeWindow()` and the provider both use that type, so the conversion happens once, in `open`, and the assertions can compare the values directly. The value is still the parent that `open` received, and the call is still passed on to the base class as before.

The second weakness is order. After `view->release()`, the test sees one close and one destroyed window, but those are two independent counters. They would look the same if the window went first and the editor were then asked to close inside a window that no longer exists. On a real display, that would be a serious error, because an editor's child windows live inside the parent it was given.

To check the order, the editor and the windows can write into one shared list of call names. The lifetime test then expects open, close, destroy in exactly that sequence. This matches the rule that the Cocoa stand-in states, namely that a subclass's `dealloc` does its own clean-up and ends with its superclass's `dealloc`, and the window belongs to the `NSView` base. The list is an optional pointer, so tests that do not care about order need not pass one.

I leave window creation out of that list on purpose. That the window exists before the editor opens already follows from the editor receiving the view's own handle, together with a check that this handle is open at that moment. After the factory has been released, the lifetime test also checks that no window is left open, which the old counter could not express.

With the better fake in place, I can cover opening the editor a second time. One factory makes a view, the view is released, and the factory makes another. Between the two, the test sets the editor's rect to 0, 0, 200, 640 as top, left, bottom, right, so the second view must be 640 wide and 200 high. The editor must have been opened twice, the second time in the new window, and the destroyed list must hold the two handles in order.

The next case is two units whose views are alive together. Each editor must open in its own view's window, and both must be idled from the same run loop. Releasing the first view must close only the first editor and destroy only the first window, while the second editor keeps receiving idle calls. A view or timer that looked up the wrong unit would fail here, whereas a test with a single unit cannot notice it.

The last case is a unit that is closed while its editor has already been opened by a view. The recording editor lives on the stack and an effect deletes the editor attached to it, so the swap has to end before the unit goes. Afterwards, the unit handle stays valid but answers an error, so the view's timer and its release should find no effect. The editor must then see no further idle and no close, while the window is still given back when the view is released.

I avoid exact idle counts in the new cases. The lifetime test expects 60 idles for one second of run-loop time, but a tick that falls exactly on the end of a run can probably go either way through rounding once the loop starts at another time. The last two of the new cases run the loop for half a second at a time and check only that the idle count grows, or that it stays where it was. That is the property they are about.

I also check the destroyed list before releasing a factory, so these assertions depend only on the views. The new cases end by comparing `NSObject::liveCount()` with the value taken at the start, in the same way as the lifetime test. A view, timer or factory left behind on any of these paths is therefore noticed as well. Nothing outside the tests needs to change, because they only describe how the view should already behave.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace au_host {
 namespace {
 
-// The handle that the fake provider returns for every window; tests only compare it with the
-// parent that the editor's open receives.
-constexpr std::uintptr_t kWindow = 0x5a17;
+// The handle of the first window that the fake provider makes; later windows count up from it, so
+// no two views of a test share a handle.
+constexpr std::uintptr_t kFirstWindow = 0x5a17;
+
+using Handles = std::vector<std::uintptr_t>;
+
+// Calls that the editor and the windows received, in one common order.
+using CallLog = std::vector<std::string>;
+
+void record(CallLog* log, const char* call) {
+    if (log != nullptr)
+        log->push_back(call);
+}
 
 // An editor that records what the view asks of it.
 class RecordingEditor : public AEffEditor {
 public:
-    explicit RecordingEditor(AudioEffect* owner) : AEffEditor(owner) {}
+    explicit RecordingEditor(AudioEffect* owner, CallLog* callLog = nullptr)
+        : AEffEditor(owner), log(callLog) {}
     // Hands out its own rect so that the view sizes itself from it: as top, left, bottom, right,
     // the values 10, 20, 310, 420 give a 400 by 300 frame at x 20, y 10.
     bool getRect(ERect** r) override {
@@ -31,18 +46,23 @@
     // Records the call, then defers to the base class so that its open state is still kept.
     bool open(void* parent) override {
         ++opens;
-        openedIn = parent;
+        openedIn = reinterpret_cast<std::uintptr_t>(parent);
+        record(log, "open");
         return AEffEditor::open(parent);
     }
     void close() override {
         ++closes;
+        record(log, "close");
         AEffEditor::close();
     }
     void idle() override { ++idles; }
 
     ERect rect{10, 20, 310, 420};
     int opens = 0, closes = 0, idles = 0;
-    void* openedIn = nullptr;
+    std::uintptr_t openedIn = 0;
+
+private:
+    CallLog* log;
 };
 
 // Puts an editor of the test's choice into the unit's effect for a while.
@@ -62,18 +82,35 @@
     AEffEditor* previous;
 };
 
-// The host gives every view a window of its own.
+// The host gives every view a window of its own and knows which ones are open.
 struct Windows {
-    Windows() {
-        // Creating a window returns kWindow each time; destroying one counts up through the
-        // Windows object, which is passed as the context.
+    explicit Windows(CallLog* callLog = nullptr) : log(callLog) {
+        // Both functions reach the Windows object, which is passed as the context.
         NSView::WindowProvider provider{
-            [](void*) { return kWindow; },
-            [](void* self, std::uintptr_t) { ++static_cast<Windows*>(self)->destroyed; }, this};
+            [](void* self) { return static_cast<Windows*>(self)->create(); },
+            [](void* self, std::uintptr_t window) { static_cast<Windows*>(self)->destroy(window); },
+            this};
         NSView::setWindowProvider(&provider);
     }
     ~Windows() { NSView::setWindowProvider(nullptr); }
-    int destroyed = 0;
+
+    std::uintptr_t create() {
+        const std::uintptr_t window = nextWindow++;
+        open.push_back(window);
+        return window;
+    }
+    void destroy(std::uintptr_t window) {
+        std::erase(open, window);
+        destroyed.push_back(window);
+        record(log, "destroy");
+    }
+    bool isOpen(std::uintptr_t window) const {
+        return std::find(open.begin(), open.end(), window) != open.end();
+    }
+
+    Handles open, destroyed;
+    std::uintptr_t nextWindow = kFirstWindow;
+    CallLog* log;
 };
 
 // Takes the host's path: reads CocoaUI, checks that the bundle URL resolves to the module itself,
@@ -149,10 +186,11 @@
 
 TEST(AUViewTest, ViewOpensTheEditorInItsWindowIdlesItAndClosesItWhenReleased) {
     const long objectsBefore = NSObject::liveCount();
-    Windows windows;
+    CallLog calls;
+    Windows windows(&calls);
     Unit unit;
     AudioEffect* effect = unit.effect();
-    RecordingEditor editor(effect);
+    RecordingEditor editor(effect, &calls);
     {
         const EditorSwap swap(effect, &editor);
         AUCocoaUIBase* factory = viewFactory(unit);
@@ -167,7 +205,9 @@
         EXPECT_EQ(frame.size.width, 400.0);
         EXPECT_EQ(frame.size.height, 300.0);
         EXPECT_EQ(editor.opens, 1);
-        EXPECT_EQ(editor.openedIn, reinterpret_cast<void*>(kWindow));
+        const std::uintptr_t window = view->nativeWindow();
+        EXPECT_TRUE(windows.isOpen(window));
+        EXPECT_EQ(editor.openedIn, window);
 
         NSRunLoop& loop = NSRunLoop::currentRunLoop();
         loop.runForSeconds(1.0);
@@ -179,13 +219,16 @@
         // the second run then adds no idles, and no timer is left.
         view->release();
         EXPECT_EQ(editor.closes, 1);
-        EXPECT_EQ(windows.destroyed, 1);
+        EXPECT_EQ(windows.destroyed, Handles{window});
+        // The editor closes while its parent window still exists.
+        EXPECT_EQ(calls, (CallLog{"open", "close", "destroy"}));
         loop.runForSeconds(1.0);
         EXPECT_EQ(editor.idles, 60);
         EXPECT_EQ(loop.scheduledTimerCount(), 0u);
         // A factory that never had a unit closes nothing.
         release(factory);
         EXPECT_EQ(editor.closes, 1);
+        EXPECT_TRUE(windows.open.empty());
     }
     // The swap has put the original editor back, and the effect is still the same object.
     EXPECT_EQ(unit.effect(), effect);
@@ -229,5 +272,108 @@
     EXPECT_EQ(NSObject::liveCount(), objectsBefore);
 }
 
+TEST(AUViewTest, ALaterViewOpensTheEditorAgainInANewWindow) {
+    const long objectsBefore = NSObject::liveCount();
+    Windows windows;
+    Unit unit;
+    RecordingEditor editor(unit.effect());
+    const EditorSwap swap(unit.effect(), &editor);
+    AUCocoaUIBase* factory = viewFactory(unit);
+    ASSERT_NE(factory, nullptr);
+    NSView* view = makeView(factory, unit);
+    ASSERT_NE(view, nullptr);
+    const std::uintptr_t first = view->nativeWindow();
+    view->release();
+
+    // The editor changes its size between the views; the later view takes the new rect.
+    editor.rect = {0, 0, 200, 640};
+    view = makeView(factory, unit);
+    ASSERT_NE(view, nullptr);
+    const std::uintptr_t second = view->nativeWindow();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(view->frame().size.width, 640.0);
+    EXPECT_EQ(view->frame().size.height, 200.0);
+    EXPECT_EQ(editor.opens, 2);
+    EXPECT_EQ(editor.openedIn, second);
+    view->release();
+    EXPECT_EQ(editor.closes, 2);
+    EXPECT_EQ(windows.destroyed, (Handles{first, second}));
+    release(factory);
+    EXPECT_EQ(NSObject::liveCount(), objectsBefore);
+}
+
+TEST(AUViewTest, ViewsOfTwoUnitsKeepToTheirOwnEditorsAndWindows) {
+    const long objectsBefore = NSObject::liveCount();
+    Windows windows;
+    Unit unitA, unitB;
+    RecordingEditor editorA(unitA.effect()), editorB(unitB.effect());
+    const EditorSwap swapA(unitA.effect(), &editorA), swapB(unitB.effect(), &editorB);
+    AUCocoaUIBase* factoryA = viewFactory(unitA);
+    AUCocoaUIBase* factoryB = viewFactory(unitB);
+    ASSERT_NE(factoryA, nullptr);
+    ASSERT_NE(factoryB, nullptr);
+    NSView* viewA = makeView(factoryA, unitA);
+    NSView* viewB = makeView(factoryB, unitB);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    const std::uintptr_t windowA = viewA->nativeWindow(), windowB = viewB->nativeWindow();
+    EXPECT_NE(windowA, windowB);
+    EXPECT_EQ(editorA.openedIn, windowA);
+    EXPECT_EQ(editorB.openedIn, windowB);
+
+    NSRunLoop& loop = NSRunLoop::currentRunLoop();
+    loop.runForSeconds(0.5);
+    const int idlesA = editorA.idles, idlesB = editorB.idles;
+    EXPECT_GT(idlesA, 0);
+    EXPECT_GT(idlesB, 0);
+
+    // The end of one view leaves the other one open and idling.
+    viewA->release();
+    EXPECT_EQ(editorA.closes, 1);
+    EXPECT_EQ(editorB.closes, 0);
+    EXPECT_EQ(windows.destroyed, Handles{windowA});
+    loop.runForSeconds(0.5);
+    EXPECT_EQ(editorA.idles, idlesA);
+    EXPECT_GT(editorB.idles, idlesB);
+    viewB->release();
+    EXPECT_EQ(editorB.closes, 1);
+    EXPECT_EQ(windows.destroyed, (Handles{windowA, windowB}));
+    release(factoryA);
+    release(factoryB);
+    EXPECT_EQ(NSObject::liveCount(), objectsBefore);
+}
+
+TEST(AUViewTest, AnOpenViewWhoseUnitIsGoneOnlyGivesBackItsWindow) {
+    const long objectsBefore = NSObject::liveCount();
+    Windows windows;
+    auto unit = std::make_unique<Unit>();
+    RecordingEditor editor(unit->effect());
+    AUCocoaUIBase* factory = viewFactory(*unit);
+    ASSERT_NE(factory, nullptr);
+    NSView* view = nullptr;
+    {
+        // The swap ends before the unit does, since the effect deletes the editor it holds.
+        const EditorSwap swap(unit->effect(), &editor);
+        view = makeView(factory, *unit);
+        ASSERT_NE(view, nullptr);
+        NSRunLoop::currentRunLoop().runForSeconds(0.5);
+    }
+    const std::uintptr_t window = view->nativeWindow();
+    const int idles = editor.idles;
+    EXPECT_EQ(editor.opens, 1);
+    EXPECT_GT(idles, 0);
+
+    unit.reset();
+    NSRunLoop::currentRunLoop().runForSeconds(0.5);
+    EXPECT_TRUE(windows.isOpen(window));
+    view->release();
+    EXPECT_EQ(editor.idles, idles);
+    EXPECT_EQ(editor.closes, 0);
+    EXPECT_EQ(windows.destroyed, Handles{window});
+    EXPECT_EQ(NSRunLoop::currentRunLoop().scheduledTimerCount(), 0u);
+    release(factory);
+    EXPECT_EQ(NSObject::liveCount(), objectsBefore);
+}
+
 } // namespace
 } // namespace au_host
